When the server answers with an error reply, the client reads the reply's first block as the exception, whatever that block's type is. If the exception block follows another block, the caller gets an error with the wrong code and texts. An error reply should raise the exception it carries at any block position. Replies without a marked exception block should fail as they do today.

ThrowIfError returns at once unless the reply's code is protocol::kReplyError. For an error reply it builds a CBPException from block 0 if there is one, and otherwise from an empty block of type CBlock::kExceptionType. The block's own type is never looked at. The message format marks an exception block with that type, and the fallback already uses the marker, yet a block that arrives is trusted for its position alone. Any block ahead of the exception is therefore read as if it were the exception.

Suppose an error reply holds a parameter block with the single text "f12", followed by an exception block with the fields "Form", 5, "Locked" and 0. The CBPException constructor reads its fields by position as source, code, description and extra, and missing fields become empty texts and zeros. Today the caller catches source "f12", code 0 and an empty description, and the real error is lost. With the search by type the caller catches source "Form", code 5 and description "Locked". If the same exception block stands alone at index 0, both versions throw the same exception, because the search stops at that block.

I want the type to decide first and the position to serve only as a fallback. Demanding the type strictly, and treating a reply without a marked block as having no exception, would be simpler to state. It would also drop the code and texts of a reply whose first block holds the exception fields under another type, and such a reply works today. So when no block has the exception type, block 0 is still used, and a reply with no blocks still gives an empty exception block. If several blocks have the type, the first one wins, which agrees with today's result whenever that one is at index 0.

The choice now has three outcomes, which is too much for the conditional expression inside the throw. I put it in a file-local helper, ExceptionBlock, that returns a CBlock by value, as the conditional expression already does. Copying a block is cheap, since fields share their buffers, and it happens only when an error is about to be thrown. ThrowIfError keeps its signature and its early return, so a reply with any other code is not searched at all. CBPConnection also calls ThrowIfError directly after SendAndReceive, so it gains the same behaviour as Request::Exchange without any change of its own.

A test should pin down four error replies: the exception block first, the exception block after a parameter block, a single parameter block holding exception fields, and no blocks. A fifth case should check that a reply with another code does not throw even if it contains a block of the exception type. Whether a server currently puts anything ahead of its exception block still has to be checked, but the client's result no longer depends on it.

@@ -9,6 +9,22 @@
 #include <cerrno>
 
 namespace tessaron::client {
+
+namespace {
+
+// The block that describes the failure of an error reply. The block type marks it, so blocks that
+// the server puts ahead of it do not hide it; of several marked blocks the first one counts.
+CBlock ExceptionBlock(const CPackage& reply) {
+    for (const CBlock& block : reply.m_Blocks) {
+        if (block.m_nType == CBlock::kExceptionType) return block;
+    }
+    // Without a marked block the first one is read as the exception, whatever its type.
+    if (reply.m_Blocks.GetSize() > 0) return reply.m_Blocks.GetAt(0);
+    // A reply without any block gives an exception with empty texts.
+    return CBlock(CBlock::kExceptionType);
+}
+
+}  // namespace
 
 CField Param::ToField() const {
     return m_isText ? CField(m_text) : CField(static_cast<int>(m_value));
@@ -57,9 +73,8 @@
 
 void ThrowIfError(const CPackage& reply) {
     if (reply.m_nCode != protocol::kReplyError) return;
-    // An error reply without its exception block still fails, with empty texts.
-    throw CBPException(reply.m_Blocks.GetSize() > 0 ? reply.m_Blocks.GetAt(0)
-                                                    : CBlock(CBlock::kExceptionType));
+    // An error reply always fails, even when it arrives without its exception block.
+    throw CBPException(ExceptionBlock(reply));
 }
 
 int ReplyBlockCount(const CPackage& reply) {
